The test that compares block output with per-sample output, in the plain form and every wide form, runs only with the default delivery kernel. It should cover the sharp kernel too, because a mistake in the outermost taps could otherwise go unnoticed there. A failure should say which kernel it concerns.

The `check` lambda builds `perSample`, `each` and `block` without a kernel argument, so all three are delivery detectors, that kernel being the constructor's default. The lambda's only parameter is `wide`, and it is called once with `false` and once with `true` on each wide target. The sharp kernel therefore never goes through this comparison.

This matters because the two kernels do not exercise the same taps. Both are laid out in 48 taps, but the delivery kernel's outer 16 are zero. Suppose a wide form skipped tap 0. For a finite sample of 0.3, the delivery kernel loses 0 times 0.3, which changes nothing, so the test as it stands would fail only where the NaN or the infinity falls on tap 0. With the sharp kernel, the interpolating phases have a nonzero coefficient there, so the sum would probably differ in its bits and the equality on `peaks` would fail.

I make the kernel a parameter of `check` and call it for both kernels, rather than write a second test for the sharp one. The noise, the awkward block sizes and the special values are just as useful for either kernel, and a copy could drift from the first. The three detectors have to be built from the same kernel, since the comparison means nothing otherwise. The expected values still come from `perSample`, so no tolerance is needed: the plain and wide forms are meant to sum the taps in the same order with separate multiplies and adds, whatever the coefficients are.

On a machine with three wide targets, `check` runs four times today, all with the delivery kernel. With the loop it runs eight times, four per kernel, so the test takes about twice as long, which should be acceptable for a signal this short. An outer `SCOPED_TRACE` names the kernel, and the existing trace for the plain form stays in its own inner scope so that it does not leak into the wide runs.

@@ -222,9 +222,9 @@
     signal[777] = std::numeric_limits<float>::quiet_NaN();
     signal[3001] = std::numeric_limits<float>::infinity();
 
-    const auto check = [&signal] (bool wide)
-    {
-        TruePeakDetector perSample, each, block;
+    const auto check = [&signal] (TruePeakKernel kernel, bool wide)
+    {
+        TruePeakDetector perSample (kernel), each (kernel), block (kernel);
         each.wideBlocks = block.wideBlocks = wide;
         size_t position = 0;
         for (int size : { 1, 7, 8, 9, 16, 17, 255, 256, 257, 1000, 0, 2000, 13 })
@@ -242,11 +242,17 @@
             position += (size_t) size;
         }
     };
-    {
-        SCOPED_TRACE ("one sample at a time");
-        check (false);
-    }
-    forEachWideTarget ([&check] { check (true); });
+    // Both kernels: the delivery kernel's outer 16 taps are zero, so only the sharp one shows a
+    // mistake in how those taps are read.
+    for (const TruePeakKernel kernel : { TruePeakKernel::sharp, TruePeakKernel::delivery })
+    {
+        SCOPED_TRACE (kernel == TruePeakKernel::sharp ? "sharp" : "delivery");
+        {
+            SCOPED_TRACE ("one sample at a time");
+            check (kernel, false);
+        }
+        forEachWideTarget ([&check, kernel] { check (kernel, true); });
+    }
 }
 
 TEST (TruePeakDetector, DeliveryKernelReadsWhatFfmpegReads)
